Rays against spheres and capsules go wrong when the ray starts far away compared with the radius. From about 1000 units, a ray that clearly passes beside a sphere of radius 0.1 can be reported as a hit. A ray straight at its centre reports the distance to the centre instead of to the surface, with a zero normal. The capsule's wall and end caps have the same fault. Long-range queries should decide hit or miss correctly, give the distance to the surface and return a unit normal, within float rounding. Close-range results should stay the same apart from rounding.

`RaySphere` solves the quadratic t² + 2bt + c = 0 and takes `b * b - c` as the discriminant. In that quadratic, c is the squared distance from the origin to the centre minus the squared radius. The formula is right on paper, but for a distant origin both terms are about the square of the range. The quantity that decides between hit and miss is tiny beside them, and the kit runs on single-precision floats.

At a range of 1000 the squares are near 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01 to c, which is less than half that step, so the radius vanishes before the subtraction happens. The same is true of a small sideways offset. The discriminant then says almost nothing about the actual geometry.

Take a sphere of radius 0.1 at the origin and a ray from (0, 0.15, -1000) along +z. It passes 0.15 from the centre, so it should miss. Today b is -1000, c rounds to 1000000 and the discriminant is 0, so the ray counts as a hit at distance 1000. Its normal is (0, 0.15, 0) divided by 0.1, which is (0, 1.5, 0) and not unit length. From (0, 0, -1000) the discriminant is 0 again, so the hit lands at 1000, on the centre itself, and the normal is the zero vector.

I prefer to measure from the point where the ray's line comes nearest to the centre. That offset is `offset - direction * b`, and the discriminant becomes the squared radius minus its squared length. This is the same value algebraically, but both terms are now on the scale of the shape instead of the range. The subtraction of the large vectors happens before anything is squared, so its rounding error is around one ten-thousandth of a unit at this range, not a lost radius.

With the new lines, the first ray has a nearest offset of (0, 0.15, 0) and a discriminant of 0.01 minus 0.0225. That is negative, so it misses. The second has a nearest offset of zero and a discriminant of 0.01, so the entry lies 0.1 before the nearest point. The distance is 999.9 and the normal is (0, 0, -1). The close example in the comment, from (0, 0, -5) with radius 1, still gives 4.

The normal needs the same care. Building it from the origin plus direction times distance brings the range back in and then divides its rounding error by a small radius. I build it from the nearest offset plus the entry position along the line, which are both small. The clamp for an origin on the surface has to survive this, so I take the larger of b and the negative root as the entry position. Relative to the nearest point, b is where the origin itself lies, so the clamped case still gives distance 0 and the origin's own normal.

The capsule's wall has the same cancellation in `b * b - a * c`, so fixing only the sphere would leave long capsules wrong along their sides. For radius 0.1, a ray from (-1000, 0, 0.15) along +x yields a discriminant of 0 today and a false wall hit with normal (0, 0, 1.5). There the direction is flattened onto the xz plane and is generally not unit length. The nearest parameter is therefore `-b / a`, and half the chord has to be divided by the root of `a`. The end caps go through `RaySphere`, so they benefit without any work of their own.

The wall needs one more precaution. For an origin exactly on the wall, the present formula has c equal to 0 and the root cancels to exactly 0. Subtracting half the chord from the nearest parameter can instead round to a tiny negative number, and the `distance >= 0.0f` test would then drop a valid hit. So I decide from the signs of b and c whether the wall is entered ahead of the origin, and clamp the distance to 0. A ray leaving the wall has a positive b and still gets no wall hit. An origin inside the infinite cylinder but beyond the straight part has a negative c and is still left to the caps.

Switching to double precision inside these two routines would also hide the problem at this range. However, it would mean pulling components out of `btVector3` by hand, and it only moves the limit outwards. Rearranging the formula removes the cause and keeps the code in the library's vector type.

Tests should pin the two sphere rays at 1000 units, the capsule wall miss, and a wall hit from the same range with its unit normal. A cap hit from far along the axis is worth having too. At close range, a tangent ray, an origin on the surface heading inwards and the distance of 4 should still hold. Oblique cases should be compared with a small tolerance, since their last bits can differ from today's.

@@ -1,7 +1,9 @@
 /*
  * Ray and distance tests for boxes, spheres and capsules centred on the origin, plus the closest
  * point of a triangle. RayPrimitive picks a local ray routine by shape type and then drops hits
- * beyond maxDistance; the capsule routine reuses the sphere routine for its end caps.
+ * beyond maxDistance; the capsule routine reuses the sphere routine for its end caps. Both round
+ * shapes are solved around the point where the ray passes nearest to their centre or axis, so that
+ * the radius is not lost to rounding when the ray starts far away.
  * PointDistance measures how far a point lies outside each primitive, and SegmentDistance feeds it
  * to LeastDistanceAlong. Mesh types fall through every switch, giving no hit and an infinite
  * distance.
@@ -27,17 +29,22 @@
     // and moving away, so no root lies ahead. c of exactly 0 (origin on the surface) passes.
     if (c < 0.0f || (c > 0.0f && b > 0.0f))
         return false;
-    // With a unit direction the quadratic is t² + 2bt + c = 0, so b² − c is the halved
-    // discriminant. For origin (0,0,-5), direction +z and radius 1: b = -5, c = 24, discriminant
-    // 1, distance 5 − 1 = 4.
-    const float discriminant = b * b - c;
+    // With a unit direction the quadratic is t² + 2bt + c = 0, whose discriminant is b² − c. Far
+    // from the sphere both terms are about the squared range and their difference loses the
+    // radius. The line passes nearest to the centre at t = -b, and the squared radius minus the
+    // squared gap there is the same value without that loss.
+    const btVector3 nearest = offset - direction * b;
+    const float discriminant = radius * radius - nearest.length2();
     if (discriminant < 0.0f)
         return false;
-    // The clamp covers an origin on the surface: with c = 0 and b < 0 the root is 0.
-    const float distance = std::max(0.0f, -b - std::sqrt(discriminant));
-    hit.distance = distance;
-    // The point minus the centre, divided by the radius, gives a unit outward normal.
-    hit.normal = (offset + direction * distance) / radius;
+    // Measured along the ray from the nearest point, the origin lies at b and the entry at minus
+    // the root. The clamp to b covers an origin on the surface, whose distance is 0. For origin
+    // (0,0,-5), direction +z and radius 1: b = -5, discriminant 1, entry -1, distance -1 + 5 = 4.
+    const float entry = std::max(b, -std::sqrt(discriminant));
+    hit.distance = entry - b;
+    // The point minus the centre, divided by the radius, gives a unit outward normal. Built from
+    // the nearest point, it does not pick up the rounding of a long distance.
+    hit.normal = (nearest + direction * entry) / radius;
     return true;
 }
 
@@ -101,17 +108,26 @@
     {
         const float b = origin.x() * direction.x() + origin.z() * direction.z();
         const float c = origin.x() * origin.x() + origin.z() * origin.z() - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f)
+        // As for the sphere, b² − ac would lose the radius far away, so the squared gap is taken
+        // where the ray passes nearest to the axis.
+        const btVector3 flatDirection(direction.x(), 0, direction.z());
+        const float approach = -b / a;
+        const btVector3 nearest = btVector3(origin.x(), 0, origin.z()) + flatDirection * approach;
+        const float discriminant = radius * radius - nearest.length2();
+        // The wall lies ahead only for an origin on or outside the infinite cylinder (c not below
+        // 0) and a ray that does not move away from the axis (b not above 0).
+        if (c >= 0.0f && b <= 0.0f && discriminant >= 0.0f)
         {
-            const float distance = (-b - std::sqrt(discriminant)) / a;
-            const btVector3 point = origin + direction * distance;
-            // A wall hit counts only if it lies ahead and within the straight part; anything else
-            // is left to the caps.
-            if (distance >= 0.0f && std::fabs(point.y()) <= halfHeight)
+            // flatDirection has the squared length a, so dividing by it gives the ray's parameter.
+            const float halfChord = std::sqrt(discriminant / a);
+            // The clamp keeps rounding from putting an origin on the wall behind it.
+            const float distance = std::max(0.0f, approach - halfChord);
+            // A wall hit counts only if it lies within the straight part; anything else is left to
+            // the caps.
+            if (std::fabs(origin.y() + direction.y() * distance) <= halfHeight)
             {
                 hit.distance = distance;
-                hit.normal = btVector3(point.x(), 0, point.z()) / radius;
+                hit.normal = (nearest - flatDirection * halfChord) / radius;
                 return true;
             }
         }
